The decimal arithmetic repeats the same steps in several places. Addition, subtraction and comparison each depend on bringing two values to a common scale, and that code is written out twice. The sign of a sum travels through an output argument, so four public functions carry the same setup. Long division and rounding to a number of places each spell out the half-to-even tie test. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Results, scales, signs and error reasons must stay exactly as they are.

The repetition here falls into three groups: alignment of two operands to one scale, the path that a result's sign takes, and the half-to-even test on a quotient and remainder. None of them gives a wrong result today. The problem is that each is a numeric rule with more than one copy, and a numeric rule that is corrected in only one of its copies produces values that disagree with each other.

Alignment is the clearest case. Both `sum` and `operator<=>` pick the larger of the two scales, widen both coefficients with `wide`, and call `multiply_pow10` on each with the difference in scale. The five lines are identical. If comparison and subtraction ever aligned differently, `a <=> b` could say equal while `a - b` gave a non-zero result, so these two should share one function.

The sign is more awkward. `sum` returns a `Cut` but reports the sign through `bool& negative`, so each of `add_exact`, `sub_exact`, `checked_add` and `checked_sub` declares a local, passes it in, and then hands it on to `exact` or `rounded`. Those two functions do nothing with the sign except forward it to `held`. The multiplications pass `a.negative != b.negative` beside the product instead, so the sign of a product is also decided outside `mul`, once in each of its two callers.

I want the sign to be a member of `Cut`. A `Cut` is already the exact result on its way into 96 bits, and the sign is part of that result. With a `negative` member, `sum` and `mul` return everything that the next stage needs, `exact` and `rounded` take a single argument, and the six public functions become one expression each. The member defaults to false, as the other flag in the struct does.

The alternative is to keep the sign separate and return a pair from `sum`. That removes the output argument, but it leaves the extra parameter on `held`, `exact` and `rounded`, and every caller still has to unpack two values. Since `held` is the only reader of the sign at the end of the path, carrying it inside the struct is simpler.

Next is the `subtract_b` flag. Its only effect is to flip the sign of `b` in `b_negative`, and the header already has `negate`, which does this to a `Decimal`. So `sum` can be plain addition, and subtraction can be `sum(a, negate(b))`. This also removes a comment that describes the parameter as `subtract` although it is called `subtract_b`.

The one difference between the flag and `negate` is zero. With the flag, subtracting an unsigned zero sets `b_negative` to true, whereas `negate` never puts a sign on a zero. This can change which branch runs, but not the result: adding a zero magnitude and subtracting a zero magnitude both leave the other operand's magnitude, and a zero is never the larger side. When both operands are zero, `make_decimal` drops the sign inside `held`.

Take 5 minus 7.50. Today the common scale is 2, the aligned magnitudes are 500 and 750, and `b_negative` is true. The signs differ and 500 is smaller, so the code subtracts the other way round, gets 250, and sets `negative` to true, which gives -2.50. Afterwards `negate` turns the second operand into -7.50, the same magnitudes 500 and 750 come out of the alignment, and the last return of `sum` yields 250 at scale 2 with `b.negative`, which is true. The result is again -2.50.

Take 5 minus 0.00 for the zero case. Today the signs count as different, 500 is at least 0, and subtracting 0 leaves 500 with the sign of `a`. Afterwards the signs are equal, so `add` runs with 0 and leaves 500 with the sign of `a`. Both ways give 5.00 at scale 2.

The third group is the tie test. `checked_div` doubles the remainder and compares it with the divisor, while the public `round_half_even` compares the remainder with half the unit. These ask the same question, so one predicate over quotient, remainder and divisor can serve both. I prefer the doubling form because it is right for odd divisors too, where half the divisor is not a whole number. In `round_half_even` the unit is a power of ten of at least 10, since equal or larger target scales return early, so it is even and both forms agree.

Doubling must not overflow. In `checked_div` the remainder is below a divisor that fits 96 bits, and in `round_half_even` it is below a power of ten of at most 10^28, so twice either value fits easily in a `u128`. For 2.345 to two places the quotient is 234 and the remainder 5 of 10. Today 5 equals `half` and 234 is even, so the result is 2.34. With the predicate, 10 equals 10 and 234 is even, so the answer is the same. For 2.355 the quotient 235 is odd and both forms give 2.36.

In `checked_div` the predicate also covers the outer `r != 0` check. A zero remainder doubles to zero, which is below any divisor that passed the zero check, so nothing is rounded up. The overflow test on `q` can then sit directly under the increment. That is where it belongs, because the digit loop restores the previous quotient when a step goes past `max_coefficient`, so only the increment can push `q` over the limit. The handling for scale 0 and for one digit less stays as it is.

I leave the `Cut` version of the rounding alone. It decides from `top` and `rest`, the last dropped digit and whether anything non-zero went before it, and it has no remainder or divisor to pass. Forcing it through the same predicate would mean building an artificial remainder, which is harder to read than the one condition it has now.

No declaration changes, so callers such as the invoice rules that use `mul_exact`, `sub_exact` and `checked_div` compile and behave as before. The tests already compare sums, differences and products with an oracle, and that is the right guard for this work. The cases worth pinning are subtraction of zero at a different scale, a difference whose second operand is larger, two zeros with opposite signs, comparison of equal values at different scales such as 1 and 1.000, and exact ties after both an odd and an even digit in division and in rounding to places.

@@ -100,10 +100,12 @@
     return w;
 }
 
-// An exact magnitude w / 10^scale on its way into 96 bits at a scale of at most 28.
+// An exact value, w / 10^scale with a sign, on its way into 96 bits at a scale of at
+// most 28.
 struct Cut {
     Wide w;
     unsigned scale = 0;
+    bool negative = false;  // may be set on a zero; held drops it there
     unsigned top = 0;   // the last digit dropped
     bool rest = false;  // a non-zero digit was dropped before it
 };
@@ -126,21 +128,21 @@
     if (c.top > 5 || (c.top == 5 && (c.rest || (c.w.limb[0] & 1) != 0))) increment(c.w);
 }
 
-Decimal held(const Cut& c, bool negative) {
+Decimal held(const Cut& c) {
     // the callers checked fits96 and the scale
-    return *make_decimal(low128(c.w), static_cast<std::uint8_t>(c.scale), negative);
-}
-
-std::expected<Decimal, ExactError> exact(Cut c, bool negative) {
+    return *make_decimal(low128(c.w), static_cast<std::uint8_t>(c.scale), c.negative);
+}
+
+std::expected<Decimal, ExactError> exact(Cut c) {
     truncate(c);
     // beyond the largest magnitude 2^96 - 1 (a fraction above it counts too)
     if (!fits96(c.w) || (c.scale == 0 && inexact(c) && low128(c.w) == max_coefficient))
         return std::unexpected(ExactError::out_of_range);
     if (inexact(c)) return std::unexpected(ExactError::inexact);
-    return held(c, negative);
-}
-
-std::optional<Decimal> rounded(Cut c, bool negative) {
+    return held(c);
+}
+
+std::optional<Decimal> rounded(Cut c) {
     truncate(c);
     if (!fits96(c.w)) return std::nullopt;
     round_half_even(c);
@@ -152,32 +154,52 @@
         drop_digit(c);
         round_half_even(c);
     }
-    return held(c, negative);
-}
-
-// a + b, or a - b when subtract, exactly, at scale max(scale a, scale b)
-Cut sum(const Decimal& a, const Decimal& b, bool subtract_b, bool& negative) {
+    return held(c);
+}
+
+// The magnitudes of two decimals at the larger of their scales, where they compare,
+// add and subtract as integers.
+struct Aligned {
+    Wide x;
+    Wide y;
+    unsigned scale = 0;
+};
+
+Aligned align(const Decimal& a, const Decimal& b) {
     const unsigned scale = a.scale > b.scale ? a.scale : b.scale;
-    Wide x = wide(coefficient(a));
-    Wide y = wide(coefficient(b));
-    multiply_pow10(x, scale - a.scale);
-    multiply_pow10(y, scale - b.scale);
-    const bool b_negative = b.negative != subtract_b;
-    negative = a.negative;
-    if (a.negative == b_negative) {
+    Aligned m{.x = wide(coefficient(a)), .y = wide(coefficient(b)), .scale = scale};
+    multiply_pow10(m.x, scale - a.scale);
+    multiply_pow10(m.y, scale - b.scale);
+    return m;
+}
+
+// a + b exactly, at scale max(scale a, scale b); a - b is sum(a, negate(b))
+Cut sum(const Decimal& a, const Decimal& b) {
+    auto [x, y, scale] = align(a, b);
+    if (a.negative == b.negative) {
         add(x, y);
-    } else if (compare(x, y) >= 0) {
+        return Cut{.w = x, .scale = scale, .negative = a.negative};
+    }
+    if (compare(x, y) >= 0) {
         subtract(x, y);
-    } else {
-        subtract(y, x);
-        x = y;
-        negative = b_negative;
-    }
-    return Cut{.w = x, .scale = scale};
-}
-
+        return Cut{.w = x, .scale = scale, .negative = a.negative};
+    }
+    subtract(y, x);
+    return Cut{.w = y, .scale = scale, .negative = b.negative};
+}
+
+// a * b exactly, at scale a + scale b
 Cut mul(const Decimal& a, const Decimal& b) {
-    return Cut{.w = product(coefficient(a), coefficient(b)), .scale = unsigned{a.scale} + b.scale};
+    return Cut{.w = product(coefficient(a), coefficient(b)),
+               .scale = unsigned{a.scale} + b.scale,
+               .negative = a.negative != b.negative};
+}
+
+// Whether q + r / divisor, with r < divisor < 2^127, goes up to q + 1 when rounded
+// half to even; never for r == 0.
+bool rounds_up(u128 q, u128 r, u128 divisor) {
+    const u128 twice = r * 2;
+    return twice > divisor || (twice == divisor && (q & 1) != 0);
 }
 
 }  // namespace
@@ -186,44 +208,32 @@
     const int sign_a = is_zero(a) ? 0 : a.negative ? -1 : 1;
     const int sign_b = is_zero(b) ? 0 : b.negative ? -1 : 1;
     if (sign_a != sign_b || sign_a == 0) return sign_a <=> sign_b;
-    const unsigned scale = a.scale > b.scale ? a.scale : b.scale;
-    Wide x = wide(coefficient(a));
-    Wide y = wide(coefficient(b));
-    multiply_pow10(x, scale - a.scale);
-    multiply_pow10(y, scale - b.scale);
-    return sign_a > 0 ? compare(x, y) : compare(y, x);
+    const Aligned m = align(a, b);
+    return sign_a > 0 ? compare(m.x, m.y) : compare(m.y, m.x);
 }
 
 std::expected<Decimal, ExactError> add_exact(const Decimal& a, const Decimal& b) {
-    bool negative = false;
-    const Cut c = sum(a, b, false, negative);
-    return exact(c, negative);
+    return exact(sum(a, b));
 }
 
 std::expected<Decimal, ExactError> sub_exact(const Decimal& a, const Decimal& b) {
-    bool negative = false;
-    const Cut c = sum(a, b, true, negative);
-    return exact(c, negative);
+    return exact(sum(a, negate(b)));
 }
 
 std::expected<Decimal, ExactError> mul_exact(const Decimal& a, const Decimal& b) {
-    return exact(mul(a, b), a.negative != b.negative);
+    return exact(mul(a, b));
 }
 
 std::optional<Decimal> checked_add(const Decimal& a, const Decimal& b) {
-    bool negative = false;
-    const Cut c = sum(a, b, false, negative);
-    return rounded(c, negative);
+    return rounded(sum(a, b));
 }
 
 std::optional<Decimal> checked_sub(const Decimal& a, const Decimal& b) {
-    bool negative = false;
-    const Cut c = sum(a, b, true, negative);
-    return rounded(c, negative);
+    return rounded(sum(a, negate(b)));
 }
 
 std::optional<Decimal> checked_mul(const Decimal& a, const Decimal& b) {
-    return rounded(mul(a, b), a.negative != b.negative);
+    return rounded(mul(a, b));
 }
 
 // Long division one decimal digit at a time, all in 128 bits: the remainder stays
@@ -258,9 +268,8 @@
             break;
         }
     }
-    if (r != 0) {
-        const u128 twice = r * 2;
-        if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
+    if (rounds_up(q, r, divisor)) {
+        ++q;
         if (q > max_coefficient) {
             // q was 2^96 - 1 and the value lies in [2^96 - 1/2, 2^96) units: one
             // digit less rounds up
@@ -283,9 +292,7 @@
     if (scale >= d.scale) return d;
     const u128 unit = power_of_ten(unsigned{d.scale} - scale);
     u128 q = coefficient(d) / unit;
-    const u128 r = coefficient(d) % unit;
-    const u128 half = unit / 2;
-    if (r > half || (r == half && (q & 1) != 0)) ++q;  // below max / 10: fits
+    if (rounds_up(q, coefficient(d) % unit, unit)) ++q;  // below max / 10: fits
     return *make_decimal(q, scale, d.negative);
 }
 
